Completion offers options where they are no longer of use. After a `--` word, which ends the options for the command-line parser, a word beginning with a dash is still taken for an option: it is not counted as an argument, and options are offered instead of what the argument may be. A flag that is already typed is also offered again, although giving it twice changes nothing.

After `--`, completion should treat the words as arguments, not as options or verb names. A flag already given to the current command should not be offered again; options with a value should be.

The `Cursor` walks over the words before the one to complete and keeps three things: the current command, the arguments passed so far and the name of a pending option value. In `pass`, a word is a value if one is pending, an option if it begins with a dash, and an argument otherwise. There is no state for the end of the options, and no memory of which options have been passed.

The first gap is `--`. `handset::looksLikeOption` only tests for a leading dash, so `--` goes to `passOption`, where `optionTyped` probably finds nothing and `m_valueName` becomes null. The word then has no effect. The verbs parse their words with `QCommandLineParser`, for which everything behind `--` is positional, so the completion and the verb disagree about the same command line. People type `--` precisely because the next argument begins with a dash, and there the completion goes wrong.

Take a command with the arguments A and B, and the words `--`, `-x` and an empty last word. Today both `--` and `-x` are passed as options, `m_arguments` stays empty, and `nextName` gives A although A has been typed. With the new state, `--` sets `m_optionsEnded`, `-x` is appended to `m_arguments`, and `nextName` gives B. If the last word is instead a bare `-` directly behind `--`, `isAtOption` is true today and the options are offered. It becomes false, so the candidates for A are looked up, and the files are considered for A as well, since that decision also asks `isAtOption`.

The order of the tests in `pass` matters. A pending value must still come first, because the word after an option with a value is that value whatever it looks like. With a `for` option whose value is called SECONDS, the words `--for` and `--` leave `m_valueName` cleared and the options still open, since the `--` was the value. Only when no value is pending may `--` end the options. A second `--` behind the first is an ordinary argument, as it is for the parser, and testing `m_optionsEnded` first gives that result.

Verb names need a decision too. Today a word selects a verb whenever no argument has been passed, and the verbs are offered under the same condition. A command may both run and group verbs, and then only the first word may name a verb, so a word behind `--` should be an argument even if it matches a verb's name. I put the condition into one function, `mayNameVerb`, which both `candidates` and `passArgument` use, so that no verb is offered that would not also be entered. That `runCommand` treats a leading `--` in the same way still has to be checked.

The second gap is flags. `candidates` passes the result of `allOptions` straight to `candidatesOf`, so with `--json` already typed, completing `--` lists `--json` once more. An `Invocation` can only be asked whether an option is set, or for its values. It has no count, so a repeated flag cannot mean anything to a verb. With the change, `passOption` remembers the flag and `optionsLeft` leaves it out of the list.

Options with a value are different. `Invocation::values` exists for options that may be given several times, while the `Command` row does not say which options those are. Hiding such an option after its first use would therefore break completion for the repeatable ones. I keep offering every option that takes a value, and use the empty `valueName` to recognise a flag. That is the same property the cursor already relies on to know that no value follows.

To recognise a flag later, I store the whole list from `names()` instead of the word as typed. If a flag has a short and a long spelling, typing one must hide both, and comparing the typed text would miss that. A pointer to the option would not work either, because `allOptions` builds a fresh list on each call and the one in `passOption` ends with that function. `passOption` itself must keep searching the complete list, so that a flag typed twice is still recognised as a flag.

When the cursor moves down into a verb, the remembered flags are cleared. A flag typed before the verb's name belongs to the command above, and the verb may have a flag of the same name with its own effect. `m_arguments` needs no such reset, because a verb can be entered only while it is empty. I give this step its own small function, `descend`, so that the reason for both facts stands in one place. The end of the options needs no reset either, since no verb is entered after it.

The word being completed is never passed to the cursor; only `typed.before()` is. A flag that is typed in full as the last word is therefore still offered and can be confirmed by the shell, and a last word `--` still lists options instead of ending them. One form remains to be checked: a last word like `--name=x` behind `--`, because `TypedWords` probably splits it before the cursor is involved.

Tests should pin down the two-argument case above, a bare dash behind `--`, and `--` as the value of an option. They should also check that a verb's name behind `--` neither enters the verb nor is offered. For flags, they should cover both spellings of a given flag, a value option that is still offered after its use, a flag given before a verb that is offered again behind it, and a flag completed as the last word.

@@ -9,6 +9,9 @@
 namespace {
 
 using handset::Candidates;
+
+/// The word behind which all words are arguments, as for QCommandLineParser.
+constexpr QLatin1String kEndOfOptions("--");
 
 /// Follows the words before the one to complete.
 class Cursor
@@ -24,6 +27,10 @@
         // The word after an option that takes a value is that value, whatever it looks like.
         if (!m_valueName.isEmpty())
             m_valueName.clear();
+        else if (m_optionsEnded)
+            passArgument(word);
+        else if (word == kEndOfOptions)
+            m_optionsEnded = true;
         else if (handset::looksLikeOption(word))
             passOption(word);
         else
@@ -45,17 +52,16 @@
 
     bool isAtOption(const QString& beginning) const
     {
-        return m_valueName.isEmpty() && handset::looksLikeOption(beginning);
+        return m_valueName.isEmpty() && !m_optionsEnded && handset::looksLikeOption(beginning);
     }
 
     Candidates candidates(const QString& beginning) const
     {
         if (isAtOption(beginning))
-            return handset::candidatesOf(allOptions());
+            return handset::candidatesOf(optionsLeft());
         Candidates found;
-        // Verbs are offered only before any argument, beside the words for the command's first
-        // argument.
-        if (m_valueName.isEmpty() && m_arguments.isEmpty()) {
+        // Verbs are offered beside the words for the command's first argument.
+        if (m_valueName.isEmpty() && mayNameVerb()) {
             for (const Command& verb : m_command->verbs)
                 found += {verb.name, verb.summary};
         }
@@ -67,30 +73,61 @@
     }
 
 private:
+    /// Whether an argument that comes next may be the name of a verb: only the first one, and not
+    /// behind the end of the options.
+    bool mayNameVerb() const { return m_arguments.isEmpty() && !m_optionsEnded; }
+
     QList<QCommandLineOption> allOptions() const { return m_command->options + commonOptions(); }
+
+    /// The options worth giving now. A flag has no effect the second time, but an option with a
+    /// value may be one that can be given several times.
+    QList<QCommandLineOption> optionsLeft() const
+    {
+        QList<QCommandLineOption> options = allOptions();
+        options.removeIf([this](const QCommandLineOption& option) {
+            return m_givenFlags.contains(option.names());
+        });
+        return options;
+    }
 
     void passOption(const QString& word)
     {
         const QList<QCommandLineOption> options = allOptions();
         const QCommandLineOption* const option = handset::optionTyped(options, word);
-        // An unknown option or a flag expects no value.
-        m_valueName = option ? option->valueName() : QString();
+        // An unknown option expects no value.
+        if (!option)
+            return;
+        m_valueName = option->valueName();
+        // A flag expects none either. It is kept with all its names, whichever was typed.
+        if (m_valueName.isEmpty())
+            m_givenFlags.append(option->names());
     }
 
     void passArgument(const QString& word)
     {
-        const auto verb = std::ranges::find(m_command->verbs, word, &Command::name);
-        // Only the first argument word can select a verb; m_arguments stays empty after
-        // descending, so the new command's arguments are counted from zero.
-        if (m_arguments.isEmpty() && verb != m_command->verbs.end())
-            m_command = &*verb;
-        else
-            m_arguments += word;
+        if (mayNameVerb()) {
+            const auto verb = std::ranges::find(m_command->verbs, word, &Command::name);
+            if (verb != m_command->verbs.end()) {
+                descend(*verb);
+                return;
+            }
+        }
+        m_arguments += word;
+    }
+
+    void descend(const Command& verb)
+    {
+        // m_arguments is still empty, so the verb's arguments are counted from zero. The flags
+        // so far belong to the command above; the verb may have its own of the same names.
+        m_command = &verb;
+        m_givenFlags.clear();
     }
 
     const Command* m_command;
     QStringList m_arguments;
     QString m_valueName; ///< set if the next word is an option's value
+    QList<QStringList> m_givenFlags; ///< the names of each flag given to m_command
+    bool m_optionsEnded = false; ///< whether kEndOfOptions was passed
 };
 
 } // namespace
